The port settings tests mostly try values well inside or well outside what a setter accepts, so a limit that is off by one, or a refusal that disturbs settings already made, could go unnoticed. Please cover the edges: file names around 255 characters and which part of a long name is kept, trace and log sizes next to their caps, trace and log states and software flow values just past the named ones, rounding and 16-bit extremes in the flow thresholds, and hardware flow bits beyond the first byte. A refused software flow value should also be shown to leave active flow control untouched.

These tests describe how the setters treat bad input, but the inputs are mostly chosen away from the point where behaviour changes. A test that uses 9 as an unknown software flow value passes whether the setter refuses everything above 3 or only everything above 8. I want values that sit directly on each boundary, plus the extremes of each type, without touching the expectations that are already there.

The file name test shows the problem most clearly. It sets a trace name of 300 letters 'a' and a log name of 256 letters 'b', then compares only the sizes with 255. Because every character is the same and the content is never compared, an implementation that kept the last 255 characters would pass just as well. A name of exactly 255 characters is not tried either, so nothing proves that the longest permitted name survives whole.

I solve that with names whose letters run through the alphabet. For length 256 the name asked for starts with 'a', and a cut at the front would leave a name starting with 'b', which no longer equals the expected first 255 characters. The lengths are 0, 1, 254, 255, 256 and 300, and both setters get each of them. The header cuts with substr from position 0, so the expectation follows directly from the declared behaviour. Length 0 also pins down that an empty name is stored and does not fall back to a default.

For the trace and log states, the present rows contain one unknown value, 77. The named states end at tlPause, which is 5, so 6 is the first value with no name and 255 is the last one that fits the 8-bit type. Both should be stored as tlOff, like 77. The table form suits this well: two more rows run through the same loop, which needs no new code.

The size table already holds 4000000 and 16000001, but it has no value one above the trace cap. If the trace cap were accidentally applied only from some larger number, the present rows might miss it. With 4000001 asked, the trace size has to become 4000000 while the log size stays 4000001, so one row checks that the trace cap applies at once and that the log does not share it. I also add 3999999, 15999999 and 16000000, so that a cap set slightly too low is caught as well, and 1 as the smallest size that is not zero.

The threshold rows need more care, because the expected numbers come from a calculation. With the default InSize of 4096, nine tenths are 3686.4, and that becomes 3686 both when rounding down and when rounding to the nearest whole number. So the rounding of BufferFull is not really tested by that size. With an InSize of 1001, nine tenths are 900.9: rounding down gives 900, rounding to nearest would give 901. One tenth is 100.1, so BufferResume is 100.

The other two threshold rows use the largest 16-bit value. Asking for a BufferFull of 65535 without flow control should store nine tenths of the request, which is 58981.5 and therefore 58981. The intermediate product of nine times 65535 is far beyond 16 bits, so a calculation that is narrowed too early would show up here. Asking for a BufferResume of 65535 with BufferFull at 3000 should give 300, exactly as the present row with 3001 does. These figures apply the rule that the existing rows describe. The setters probably compute in plain integers, and running the suite has to confirm it.

The refusal test for software flow has two gaps. It tries only 9, and it checks only BufferFull although both thresholds could be half changed. I run it over 4, 9 and 255 on one port and check SWFlowOptions, BufferFull and BufferResume after each exception. The value 4 is the first one past swfBoth, so a comparison that is off by one fails there. Using the same port for all three also shows that one refusal does not prepare the ground for accepting the next.

There is a second weakness in that test: it starts from a port with no flow control. A setter that reset everything to swfNone before throwing would pass, because swfNone and 0 are also the starting values. A separate test therefore turns swfBoth on first. After the refused 9, the option has to read swfBoth still, and the thresholds have to read 3072 and 1024, which are three quarters and one quarter of 4096. It then sets swfReceive, to show that the port goes on taking valid values after the exception.

For the hardware flow set, the present checks pass 0xFF and 0xF0, so they stay within one byte. FromBits takes a 32-bit argument, and it masks with 0x0F before it narrows. Passing 0xFFFFFF00 has to give an empty set, and UINT32_MAX has to give 0x0F. I also use 0x15, which mixes options 0 and 2 with the unknown bit 4: the result has to equal the set of hwfUseDTR and hwfRequireDSR. From the same set, taking out hwfUseRTS, which it does not hold, has to return it unchanged, which catches an implementation that toggles the bit.

I deliberately leave some tempting inputs out. A BufferResume exactly equal to BufferFull, or a BufferFull exactly equal to InSize, would be natural boundary values too. But the rows here speak of values above the limit and do not settle what equality does, so an expectation would be a guess about the setters. A test should record behaviour that is already stated, and those two cases would first need a decision about what is wanted.

All of this stays within the closed-port tests, so it needs no simulated line, no threads and no new include. The loops attach the tried length or value to each message, because a failure that only says "255 is not 254" would not tell which input caused it. Every existing check keeps its expected result: 9 moves into the loop with the same three statements, and the other tables only get longer.

@@ -84,12 +84,30 @@
   EXPECT_EQ(p.LogName().size(), 255u);
 }
 
+// The letters run through the alphabet, so a name cut at its front would not match. 255 is the
+// longest name that stays whole, and an empty name is stored as it is.
+TEST(PortSettings, FileNamesLoseOnlyWhatIsPast255Characters) {
+  for (size_t length : {0u, 1u, 254u, 255u, 256u, 300u}) {
+    std::string asked;
+    for (size_t i = 0; i < length; ++i) asked += static_cast<char>('a' + i % 26);
+    const std::string kept = asked.substr(0, 255);
+    TQxComPort p;
+    p.SetTraceName(asked);
+    p.SetLogName(asked);
+    EXPECT_EQ(p.TraceName(), kept) << length;
+    EXPECT_EQ(p.LogName(), kept) << length;
+  }
+}
+
 // On a closed port only tlOff and tlOn are kept; every other state stores tlOff.
 TEST(PortSettings, TraceAndLogStatesOnAClosedPort) {
   const struct {
     TTraceLogState asked, stored;
   } rows[] = {{tlOn, tlOn},       {tlDump, tlOff},  {tlAppend, tlOff}, {tlClear, tlOff},
-              {tlPause, tlOff},   {tlOff, tlOff},   {static_cast<TTraceLogState>(77), tlOff}};
+              {tlPause, tlOff},   {tlOff, tlOff},   {static_cast<TTraceLogState>(77), tlOff},
+              // 6 is the first value past the named states, 255 the last one the type can hold.
+              {static_cast<TTraceLogState>(6), tlOff},
+              {static_cast<TTraceLogState>(255), tlOff}};
   for (const auto& r : rows) {
     TQxComPort p;
     // Both states are first set to tlOn so that a stored tlOff proves the asked state was replaced
@@ -114,7 +132,13 @@
               {4000000, 4000000, 4000000},
               {16000001, 4000000, 16000000},
               {0, 0, 0},
-              {UINT32_MAX, 4000000, 16000000}};
+              {UINT32_MAX, 4000000, 16000000},
+              // The smallest size above 0, and the neighbours of the two caps.
+              {1, 1, 1},
+              {3999999, 3999999, 3999999},
+              {4000001, 4000000, 4000001},
+              {15999999, 4000000, 15999999},
+              {16000000, 4000000, 16000000}};
   for (const auto& r : rows) {
     TQxComPort p;
     p.SetTraceSize(r.asked);
@@ -185,6 +209,27 @@
          p.SetBufferResume(3001);
        },
        3000, 300},
+      {"hardware flow rounds BufferFull down",
+       [](TQxComPort& p) {
+         // Nine tenths of 1001 are 900.9, which rounding to nearest would make 901. The 3686.4 of
+         // the default InSize cannot tell the two ways of rounding apart.
+         p.SetInSize(1001);
+         p.SetHWFlowOptions({hwfUseRTS});
+       },
+       900, 100},
+      {"largest BufferFull without flow",
+       [](TQxComPort& p) {
+         // Nine tenths of 65535 are 58981.5. Nine times 65535 does not fit 16 bits, so a product
+         // narrowed too early would show here.
+         p.SetBufferFull(UINT16_MAX);
+       },
+       58981, 0},
+      {"largest BufferResume",
+       [](TQxComPort& p) {
+         p.SetBufferFull(3000);
+         p.SetBufferResume(UINT16_MAX);
+       },
+       3000, 300},
   };
   for (const auto& r : rows) {
     TQxComPort p;
@@ -223,9 +268,27 @@
 // behind.
 TEST(PortSettings, UnknownSoftwareFlowValueIsRefused) {
   TQxComPort p;
+  // 4 is the first value past swfBoth, 255 the last one the type can hold.
+  for (int value : {4, 9, 255}) {
+    EXPECT_THROW(p.SetSWFlowOptions(static_cast<TSWFlowOptions>(value)), EBadArgument) << value;
+    EXPECT_EQ(p.SWFlowOptions(), swfNone) << value;
+    EXPECT_EQ(p.BufferFull(), 0) << value;
+    EXPECT_EQ(p.BufferResume(), 0) << value;
+  }
+}
+
+// Starting from swfBoth tells a refusal apart from a reset to the defaults, which the test above
+// could not notice.
+TEST(PortSettings, RefusedSoftwareFlowKeepsTheFlowAlreadyOn) {
+  TQxComPort p;
+  p.SetSWFlowOptions(swfBoth);
   EXPECT_THROW(p.SetSWFlowOptions(static_cast<TSWFlowOptions>(9)), EBadArgument);
-  EXPECT_EQ(p.SWFlowOptions(), swfNone);
-  EXPECT_EQ(p.BufferFull(), 0);
+  EXPECT_EQ(p.SWFlowOptions(), swfBoth);
+  EXPECT_EQ(p.BufferFull(), 3072);
+  EXPECT_EQ(p.BufferResume(), 1024);
+  // A known value is still taken afterwards.
+  p.SetSWFlowOptions(swfReceive);
+  EXPECT_EQ(p.SWFlowOptions(), swfReceive);
 }
 
 // Unknown bits are masked off without an error, unlike an unknown software flow value, which
@@ -233,6 +296,14 @@
 TEST(PortSettings, FlowOptionSetKeepsOnlyItsFourBits) {
   EXPECT_EQ(THWFlowOptionSet::FromBits(0xFF).Bits(), 0x0F);
   EXPECT_TRUE(THWFlowOptionSet::FromBits(0xF0).Empty());
+  // The argument is 32 bits wide, so the bits past the first byte have to go too.
+  EXPECT_TRUE(THWFlowOptionSet::FromBits(0xFFFFFF00u).Empty());
+  EXPECT_EQ(THWFlowOptionSet::FromBits(UINT32_MAX).Bits(), 0x0F);
+  // 0x15 holds options 0 and 2 and the unknown bit 4.
+  const THWFlowOptionSet mixed = THWFlowOptionSet::FromBits(0x15);
+  EXPECT_EQ(mixed, (THWFlowOptionSet{hwfUseDTR, hwfRequireDSR}));
+  // Taking out an option that the set does not hold changes nothing.
+  EXPECT_EQ(mixed.Without(hwfUseRTS), mixed);
 }
 
 // Between BeginLoading and Loaded, SetOpen only notes the wish: Open() already reads true while
